The layout test can pass for a level whose seals are not on the screen at all. Its closing check counts every seal face turned to the camera, wherever that face projects, yet its failure text speaks of seals that are "not on screen". If the camera framed the grid badly, no interface rectangle could overlap a seal, the count would still be met, and the case would prove nothing. Count a seal only when its middle lies on the screen, and make the failure text say which seals were found and where. Cover the counting rule with cases at the screen's four edges.

The parameterised test has two halves that depend on each other. Inside the sampling loop it asserts that no interface rectangle overlaps a seal's screen rectangle, and after the loop it asserts that enough seals were seen for the first assertion to mean something. The second half is the guard against an empty comparison, so it has to be at least as strict as its message claims.

Today it is not. `sealsSeen` takes the maximum of `seals.size()` over the samples, and `seals` comes straight from `SealRects()`. That function is described as giving the rectangle of each seal face that faces the camera. Facing the camera is a matter of direction, not of being inside the view: a face far to the right of the frame still projects to a perfectly good rectangle, only with coordinates beyond the screen's width. The count never compares those coordinates with `screen`.

Take a 1080x1920 case with three columns, and suppose the camera is aimed so that three faces of 120x120 pixels project at x = 1300, 1420 and 1540. Under the present lines `sealsSeen` becomes 3, `EXPECT_GE(3, 3)` holds, and no interface element can touch those rectangles because each element has to stay on the screen anyway. The case is green although a player would see no seal. With the new lines the middles lie at x = 1360, 1480 and 1600, all beyond 1080, so none is counted and the check fails with 0 against 3.

For a properly framed grid the result stays as it is. A face at (480, 900) of the same size has its middle at (540, 960), which is inside the 1080x1920 screen, so it counts both before and after.

The rule needs a definition of being on the screen, and the test already has two rectangle helpers that could supply one. `Overlaps` would accept a seal with a sliver of one pixel in view, which is too weak for a guard. `Inside` would demand the whole face, which is a stronger promise than this test has made so far: the press moves while it is sampled, and a face may be cut by an edge for a moment. The middle of the face sits between the two, and `Rect` already offers `center()` and `Contains()`, so the rule fits in one condition.

`Contains` treats the low edges as inside and the high edges as outside. On a screen 1080 wide, a middle at x = 0 counts and one at x = 1080 does not. That asymmetry is harmless here, since a seal whose middle falls exactly on an edge is already a framing problem, but I keep my example cases ten pixels away from each edge so that they pin the rule down and not the rounding.

I don't want to put the filter into `SealRects()` itself. The overlap assertions iterate over its full result, and a seal whose middle is off the screen can still have a visible strip that a button might cover. Dropping such a seal at the source would quietly loosen that check. So `SealRects()` keeps returning everything it projects, its comment says so, and a separate `SealsInView` picks out the seals that count.

The threshold remains `c.columns`. Raising it to columns times rows would be tempting for a flat press, but the comments speak of a drum that turns, and on a drum some rows probably face away at any given moment. One row's worth of seals is the demand the test makes now, and I have no grounds in these lines to ask for more. Taking the best of the samples also stays, because a single sample may catch the machine in an awkward position.

The message deserves attention too. A bare count tells whoever reads the failure that something is missing, but not whether the grid is off to one side, too high, or absent. I keep the seals of the best sample in `inView`, and the complete list from the latest sample in `projected`, and print both with their rectangles through an overload of `Describe`. With the example above the text shows "none" in view, followed by three seals at x = 1300 and beyond, which points directly at the camera. The loop returns early once a sample has failures, so the closing check is reached only after all five samples were clean, and `projected` then holds the fifth.

The counting rule can be tested without building a scene, because it takes plain rectangles. For each edge I want one face that is cut but mostly on the screen and one that is mostly off. At the left edge, x = -50 with a width of 120 puts the middle at 10 and counts, while x = -70 puts it at -10 and does not. The right edge uses 1010 and 1030, with middles at 1070 and 1090. The bottom mirrors the left, and the top uses y = 1850 and 1870, with middles at 1910 and 1930. A face wholly beyond each side completes the set, since that is the situation the present count gets wrong.

A second small test should pin down a mixed list: two seals in view with one off the screen between them. It checks that the order is kept, that the text joins names and rectangles the way the message needs, and that an empty list reads "none" instead of leaving a blank in the failure.

The one thing that has to hold in the running game is that every existing case shows at least a row of seals with their middles on the screen. The test waits three seconds for the camera to reach the grid's distance, so this is probably true everywhere, and a case where it is false would be a real framing fault of the sort this guard exists to catch. No other assertion changes, and the interface checks keep comparing against the same rectangles as before.

@@ -4,7 +4,8 @@
 // safe area, and no two controls that can be on screen together overlap. Each case builds the
 // level scene headless with every optional control shown (the tutorial arrows, merge, income, the
 // level panel, the cash-up offer, the boosts, the side games, the gem buttons, the publisher's
-// cross-promotion card, the tap hint, the toast) and samples the seals while the press moves.
+// cross-promotion card, the tap hint, the toast) and samples the seals while the press moves. At
+// least a row's worth of seals must be on the screen, or there would be nothing to cover.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -87,7 +88,8 @@
     Rect screen;
 };
 
-// The screen rectangle of each seal face on the press (or drum) that faces the camera.
+// The screen rectangle of each seal face on the press (or drum) that faces the camera, also of
+// one that projects beside, above or below the screen (SealsInView leaves those out).
 std::vector<Seal> SealRects() {
     std::vector<Seal> out;
     Camera* cam = Camera::main();
@@ -122,6 +124,22 @@
     return out;
 }
 
+// The seals that count as seen: those whose middle lies on the screen.
+std::vector<Seal> SealsInView(const std::vector<Seal>& seals, const Rect& screen) {
+    std::vector<Seal> out;
+    for (const Seal& s : seals)
+        if (screen.Contains(s.screen.center())) out.push_back(s);
+    return out;
+}
+
+// Names and rectangles of the seals, for a failure's text.
+std::string Describe(const std::vector<Seal>& seals) {
+    if (seals.empty()) return "none";
+    std::string text;
+    for (const Seal& s : seals) text += (text.empty() ? "" : ", ") + s.name + " " + Describe(s.screen);
+    return text;
+}
+
 bool Under(const Transform* t, const char* name) {
     for (; t; t = t->parent())
         if (t->gameObject()->name == name) return true;
@@ -208,6 +226,42 @@
     for (const auto& [x, y] : kInTurn)
         if ((a == x && b == y) || (a == y && b == x)) return true;
     return false;
+}
+
+TEST(LayoutSealsTest, ASealCountsOnlyWithItsMiddleOnTheScreen) {
+    const Rect screen{0, 0, 1080, 1920};
+    const struct {
+        const char* place;
+        Rect seal;
+        bool counts;
+    } cases[] = {
+        {"in the middle", {480, 900, 120, 120}, true},
+        {"mostly inside the left edge", {-50, 900, 120, 120}, true},
+        {"mostly outside the left edge", {-70, 900, 120, 120}, false},
+        {"mostly inside the right edge", {1010, 900, 120, 120}, true},
+        {"mostly outside the right edge", {1030, 900, 120, 120}, false},
+        {"mostly inside the bottom edge", {480, -50, 120, 120}, true},
+        {"mostly outside the bottom edge", {480, -70, 120, 120}, false},
+        {"mostly inside the top edge", {480, 1850, 120, 120}, true},
+        {"mostly outside the top edge", {480, 1870, 120, 120}, false},
+        {"left of the screen", {-400, 900, 120, 120}, false},
+        {"right of the screen", {1300, 900, 120, 120}, false},
+        {"below the screen", {480, -300, 120, 120}, false},
+        {"above the screen", {480, 2100, 120, 120}, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Seal> seals{Seal{c.place, c.seal}};
+        EXPECT_EQ(SealsInView(seals, screen).size(), c.counts ? 1u : 0u) << c.place;
+    }
+}
+
+TEST(LayoutSealsTest, SealsInViewKeepTheirOrderAndAreDescribed) {
+    const Rect screen{0, 0, 1080, 1920};
+    const std::vector<Seal> seals{Seal{"seal a", {400, 900, 120, 120}},
+                                  Seal{"seal b", {1300, 900, 120, 120}},
+                                  Seal{"seal c", {520, 900, 120, 120}}};
+    EXPECT_EQ(Describe(SealsInView(seals, screen)), "seal a [400,900 120x120], seal c [520,900 120x120]");
+    EXPECT_EQ(Describe(std::vector<Seal>{}), "none");
 }
 
 class LayoutTest : public EngineTest, public ::testing::WithParamInterface<LayoutCase> {
@@ -274,14 +328,17 @@
     if (HasFatalFailure()) return;
     const Rect screen{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
     const Rect safe = ui_style::SafeArea(c.width, c.height);
-    int sealsSeen = 0;
+    std::vector<Seal> inView;     // the seals on the screen in the sample that showed the most
+    std::vector<Seal> projected;  // all seals of the latest sample, on the screen or off it
     // Samples over two seconds: the press rises and stamps, the drum turns.
     for (int sample = 0; sample < 5; ++sample) {
         if (sample > 0) Seconds(0.4);
         ShowEveryControl();
         const std::vector<Seal> seals = SealRects();
         const std::vector<Element> ui = InterfaceRects();
-        sealsSeen = std::max(sealsSeen, static_cast<int>(seals.size()));
+        const std::vector<Seal> seen = SealsInView(seals, screen);
+        if (seen.size() > inView.size()) inView = seen;
+        projected = seals;
         for (const Element& e : ui) {
             EXPECT_TRUE(Inside(e.screen, screen))
                 << e.path << " " << Describe(e.screen) << " leaves the screen";
@@ -323,7 +380,9 @@
             }
         if (HasFailure()) return;  // one sample's findings are enough to read
     }
-    EXPECT_GE(sealsSeen, c.columns) << "the seals of the grid are not on screen";
+    EXPECT_GE(static_cast<int>(inView.size()), c.columns)
+        << "the seals of the grid are not on screen " << Describe(screen)
+        << "; most in view: " << Describe(inView) << "; last projected: " << Describe(projected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevelGridAndScreen, LayoutTest, ::testing::ValuesIn(Cases()),
